When a round of the shared result names test goes wrong, the test must say truthfully what went wrong. Today every outcome that succeeds but does not match is reported as "another file's results", even if a run is missing or stopped early, or if the results belong to neither side. A calculation that throws during the rounds is not counted as a wrong round at all.

Failures should name the round and the actual fault, and say for the report and the plot separately whose they are. A failed calculation before the rounds should give its cause too. No existing check may be weakened.

The loop in `run` reduces each round to one boolean, `own`. It is true when the outcome is ok, holds exactly one run, and both the sets and the plot of that run equal `expected`. As a pass or fail decision this is sound. The weakness is in what follows when `own` is false: `firstWrong` becomes the failure's description if the outcome failed, and the fixed text "another file's results" in every other case.

That text is a claim nobody has checked. The side holds only its own `expected` run, so it cannot know whether the wrong results are the other side's. An ok outcome with no runs, a run that stopped early, a damaged plot and a genuine mix-up all give the same words. This test exists to separate a mix-up from everything else, so the wrong label sends whoever reads the failure looking for a locking fault that may not exist.

Take a round on the tower side whose sets equal `expected.sets` but whose plot matches neither side. With the present lines `own` is false, `outcome.ok()` is true, and `firstWrong` says "another file's results". With the new lines, if this is the first round, it says "round 1: report: its own, plot: neither side's". If instead the plot is the one the copy side expects, the text ends in "plot: the other side's", and only then does the message speak of a mix-up. An ok outcome with an empty `runs` now reads "0 runs instead of one".

The second gap is exceptions. `calculate(request)` is called with nothing around it, and the calculation's interface says that what the engine throws passes to the caller; an allocation can fail as well. One of the two sides probably runs on a `std::thread` of its own, where an escaping exception calls `std::terminate` and takes the whole test program down. On the other thread it would unwind past a thread that is probably still joinable, with the same end. Either way the count in `wrong` and the text in `firstWrong` are lost.

To tell the owner of a result, each side needs the other's expectation. I give `Side` a pointer to its `neighbour` and compare against `neighbour->expected`. Copying the other run into each side would also work, but the copies could only be made after both baselines are calculated, whereas the pointers can be set before the loop that fills them. I considered merely rewording the fixed text to something vaguer such as "unexpected results". That would stop the false claim, but it would also throw away the one fact this test is best placed to find.

The pointer means that each side reads the other's `expected` during the rounds. That is safe as long as `expected` is written only in the baseline loop, before the rounds begin, and `run` writes only `wrong` and `firstWrong` of its own side. Two threads reading the same unmodified vectors do not race, so no lock or further atomic is needed.

The report and the plot get separate verdicts because they are two files and can go wrong separately. A report from one run beside a plot from another is exactly the sort of torn pair that shared names could produce, and a single verdict would hide it. I say "side" and not "file" in these verdicts on purpose. The tower side asks for `kMethod2` and the copy side for `kOptimal`, so a `kMethod2` report calculated from the copy's loads equals neither expectation. Calling it "neither side's" is then exact, and a plot marked "the other side's" beside it would still point to the wrong loads.

The pass condition must not become looser. `faultOf` returns an empty string only when the outcome is ok, has one run, that run is complete, and both the sets and the plot match. The first, second and last of these are today's conditions, and completeness is an additional one. It should hold wherever the others do, because both expected runs are asserted complete and a complete run is one with all nine sets. Since an empty string means success, I put "failed: " in front of the calculation's own description, so a failure with an empty description could not pass for a good round.

A stopped run is checked before the owner comparison because it keeps no plot, so a verdict on its plot would say nothing useful. Its message uses `stoppedAt()`. For exceptions, `run` catches `std::exception` and keeps its `what()`, and a final `catch (...)` covers anything else. Both count as a wrong round and the loop goes on, just as it already does after a failed outcome, and `wrong` still has to be zero at the end.

Two checks outside the rounds need attention for the same purpose. `ASSERT_TRUE(alone.ok())` stops the test without saying why, although the cause is in `alone.failure`, so I stream its description. GoogleTest evaluates that message only when the assertion fails, so the optional is never dereferenced while empty. The test also asserts that the two expected sets differ but says nothing about the plots. A plot verdict has meaning only if the two plots differ, so I assert that as well. It should hold because the two files probably differ in one load and the plot is the step curve of the sorted loads.

What the test pins down stays the same: no wrong round on either side. The added assertion guards the basis of the new messages, and each message can be checked by reading `faultOf` from top to bottom. I leave the number of rounds alone, because it has no bearing on whether a failure is described correctly. The extra comparisons with the neighbour are made only after a mismatch, so a good round costs practically what it costs now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +33,49 @@
     return true;
 }
 
-// What one side expects of every one of its rounds, and what it found.
+// Whose a result file is, by its comparison with what each side expects.
+const char* ownerOf(bool own, bool neighbours) {
+    if (own) return "its own";
+    return neighbours ? "the other side's" : "neither side's";
+}
+
+// What one side expects of every one of its rounds, and what it found; it
+// knows the other side, to tell a mix-up from any other fault.
 struct Side {
     CalculationRequest request;
     TechniqueRun expected;
+    const Side* neighbour = nullptr;
     std::atomic<int> wrong{0};
     std::string firstWrong;
 
+    // What is wrong with an outcome of this side's request; empty for nothing.
+    std::string faultOf(const CalculationOutcome& outcome) const {
+        if (!outcome.ok()) return "failed: " + describeCalculationFailure(*outcome.failure);
+        if (outcome.runs.size() != 1)
+            return std::to_string(outcome.runs.size()) + " runs instead of one";
+        const TechniqueRun& found = outcome.runs[0];
+        if (!found.complete) return "stopped at " + std::to_string(found.stoppedAt()) + " types";
+        const bool ownReport = sameSets(found.sets, expected.sets);
+        const bool ownPlot = found.plot == expected.plot;
+        if (ownReport && ownPlot) return "";
+        const TechniqueRun& others = neighbour->expected;
+        return std::string("report: ") + ownerOf(ownReport, sameSets(found.sets, others.sets)) +
+               ", plot: " + ownerOf(ownPlot, found.plot == others.plot);
+    }
+
     void run(int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            const CalculationOutcome outcome = calculate(request);
-            const bool own = outcome.ok() && outcome.runs.size() == 1 &&
-                             sameSets(outcome.runs[0].sets, expected.sets) &&
-                             outcome.runs[0].plot == expected.plot;
-            if (own) continue;
-            if (wrong++ == 0)
-                firstWrong = outcome.ok() ? "another file's results"
-                                          : describeCalculationFailure(*outcome.failure);
+            std::string fault;
+            // An exception that left a thread would end the whole test program.
+            try {
+                fault = faultOf(calculate(request));
+            } catch (const std::exception& error) {
+                fault = std::string("threw: ") + error.what();
+            } catch (...) {
+                fault = "threw something other than a std::exception";
+            }
+            if (fault.empty()) continue;
+            if (wrong++ == 0) firstWrong = "round " + std::to_string(round + 1) + ": " + fault;
         }
     }
 };
@@ -72,13 +99,17 @@
     tower.request = requestFor(folder.file("tower.DAT").string(), {TechniqueId::kMethod2});
     Side copy;
     copy.request = requestFor(folder.file("tower.txt").string(), {TechniqueId::kOptimal});
+    tower.neighbour = &copy;
+    copy.neighbour = &tower;
     for (Side* side : {&tower, &copy}) {
         const CalculationOutcome alone = calculate(side->request);
-        ASSERT_TRUE(alone.ok());
+        ASSERT_TRUE(alone.ok()) << describeCalculationFailure(*alone.failure);
         side->expected = alone.runs.at(0);
     }
     ASSERT_TRUE(tower.expected.complete && copy.expected.complete);
+    // Both result files differ between the sides, so that each shows its owner.
     ASSERT_FALSE(sameSets(tower.expected.sets, copy.expected.sets));
+    ASSERT_FALSE(tower.expected.plot == copy.expected.plot);
 
     // Runs under the sanitizers take many times as long; finding races is the
     // optimised build's part.
